Writing an RGB24 surface as a JPEG depends on how the pixels happen to lie in memory. A surface stored bottom up, with a negative stride, makes writeJpeg throw instead of writing the picture, although the same layout works for ARGB32. On a big-endian machine the blue value of an RGB24 pixel is overwritten and the undefined byte is taken as its alpha, so colours come out wrong or black. RGB24 surfaces should be written correctly in both cases. ARGB32 output, and RGB24 output that is right today, must stay the same.

The encoder loop treats each pixel as a 32-bit value with alpha in the top byte, and divides the colours by that alpha because cairo stores them premultiplied. RGB24 has no alpha and leaves its top byte undefined, so writeJpeg has to make that byte 255 before the loop sees it. Today it does so by copying the pixel memory into the vector opaque, writing 255 into every fourth byte, and pointing data at the copy. Both faults come from that copy.

The first fault is the range it copies, which runs from data to data plus stride times h. Cairo lets a caller wrap its own memory with a negative stride, where data points at the top line and each following line lies at a lower address. For a 4 by 2 surface with stride -16, the range ends 32 bytes before it starts. That is not a valid range for assign, and in practice the negative distance becomes a huge size and the vector throws std::length_error.

That exception also leaves writeJpeg, because the copy comes before the try block around ov::atomicWrite. The function is declared to report failure by returning false, and its callers in the video maker and the backdrop check pass it a surface and a path on that understanding. In any case the right result here is a written picture and not a tidier failure, because the surface is perfectly readable. The loop already proves this for ARGB32: it finds each line as data plus next_scanline times stride in std::ptrdiff_t, which works for either sign.

The second fault is the index. Starting at byte 3 and stepping by 4 reaches the top byte of a pixel only on a little-endian machine, while cairo defines the pixel as a native 32-bit value. Take the RGB24 pixel 0x00204060. On a little-endian machine the write gives 0xff204060, and the loop produces 32, 64, 96 as it should. On a big-endian machine byte 3 holds blue, so the value becomes 0x002040ff. Its alpha then reads as 0, and un returns 0 for all three colours, which makes the pixel black. If the undefined byte held something else, the colours would be scaled by an arbitrary alpha.

I could repair the copy by building it line by line with the signed stride and setting the alpha through std::uint32_t. That would be correct, but it keeps a second full image in memory just to change one byte in four. For a 1920 by 1080 frame that is 8,294,400 bytes. It would also need a second stride for the copied image. The loop already reads each pixel as a 32-bit value and steps by the surface's own stride, so the undefined byte is best settled there.

So writeJpeg chooses alphaBits from the format: kAlphaMask, which is 0xff000000, for RGB24, and 0 for ARGB32. It passes them through compress, and each pixel is combined with them by a bitwise or before its alpha is taken. The pixel 0x00204060 becomes 0xff204060 on any machine and gives 32, 64, 96. An undefined byte of 0x80 makes no difference, because the or sets all eight bits. For the bottom-up 4 by 2 surface, the first line is read at data and the second at data minus 16, without any copy.

For ARGB32 the or with 0 changes nothing, and the division keeps its rounding and its case for alpha 0. A colour value of 64 at alpha 128 still gives 128. RGB24 pixels always have alpha 255, so un returns their colours untouched, exactly as it does now for a top-down surface on a little-endian machine. The samples given to libjpeg are therefore the same in the cases that work today.

I move the conversion of a line into a function of its own, packLine. The rule for the undefined byte and the division by alpha then sit together, apart from the libjpeg calls. This has to respect one constraint: compress may be left by longjmp, so nothing with a destructor may live in it. packLine uses only plain values, writes into the row that the caller allocated, and calls nothing in libjpeg, so no jump can start inside it.

The comment at the top says that the writing function gives RGB24 pixels an opaque alpha, which will no longer describe where this happens, so it has to change too. The comment on compress should also say that stride may be negative, since the code now relies on that for both formats.

A test should wrap the same picture twice as RGB24, once top down and once bottom up, and expect identical files from both. A second test should fill the undefined byte with 0x00, 0x80 and 0xff and expect the same output each time. The byte-order fault itself shows only on a big-endian machine, so elsewhere that second test merely guards the rule. A half-transparent ARGB32 surface should be included to confirm that its stored alpha is still used.

@@ -1,7 +1,8 @@
 /*
  * Encodes a cairo image surface as a JPEG in memory, then passes the finished bytes to an atomic
- * file write. The writing function checks the surface and gives RGB24 pixels an opaque alpha, so
- * the encoder handles one pixel layout only. Codec errors leave libjpeg by longjmp and write
+ * file write. The writing function checks the surface and picks the alpha bits its format leaves
+ * undefined; the encoder sets them on each pixel as it reads it, so the surface's own lines are
+ * used in place, whatever their order. Codec errors leave libjpeg by longjmp and write
  * errors arrive as exceptions; both end as a false result.
  */
 #include "jpeg_writer.h"
@@ -36,10 +37,30 @@
   std::longjmp(e->jump, 1);
 }
 
-// Compresses into buffer; false on a codec error. Kept free of objects with destructors,
+// The top byte of a pixel: the alpha in ARGB32, undefined in RGB24.
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// Turns one line of w cairo pixels into RGB bytes at out, three for each pixel. alphaBits are set
+// on each pixel first: kAlphaMask for a format without alpha, 0 to use the stored alpha. Pixels
+// are handled as whole 32-bit values, as cairo defines them, so byte order does not matter.
+void packLine(const std::uint32_t* px, int w, std::uint32_t alphaBits, unsigned char* out) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint32_t p = px[x] | alphaBits, a = p >> 24;
+    // Cairo stores colours multiplied by alpha and JPEG has no alpha, so the colour is divided
+    // back, with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 = 128. The zero case
+    // avoids a division by zero.
+    auto un = [a](std::uint32_t v) { return a == 0 ? 0u : a == 255 ? v : std::min(255u, (v * 255 + a / 2) / a); };
+    *out++ = static_cast<unsigned char>(un((p >> 16) & 0xff));
+    *out++ = static_cast<unsigned char>(un((p >> 8) & 0xff));
+    *out++ = static_cast<unsigned char>(un(p & 0xff));
+  }
+}
+
+// Compresses into buffer; false on a codec error. data is the top line and stride the step to the
+// next one, negative for a surface stored bottom up. Kept free of objects with destructors,
 // since an error leaves it by longjmp.
-bool compress(const unsigned char* data, int w, int h, int stride, int quality, unsigned char** buffer,
-              unsigned long* size, std::vector<unsigned char>& row) {
+bool compress(const unsigned char* data, int w, int h, int stride, std::uint32_t alphaBits, int quality,
+              unsigned char** buffer, unsigned long* size, std::vector<unsigned char>& row) {
   jpeg_compress_struct cinfo;
   ErrorExit err;
   cinfo.err = jpeg_std_error(&err.base);
@@ -60,17 +81,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * stride);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = px[x], a = p >> 24;
-      // Cairo stores colours multiplied by alpha and JPEG has no alpha, so the colour is divided
-      // back, with rounding: v = 64 at a = 128 gives (16320 + 64) / 128 = 128. The zero case
-      // avoids a division by zero.
-      auto un = [a](std::uint32_t v) { return a == 0 ? 0u : a == 255 ? v : std::min(255u, (v * 255 + a / 2) / a); };
-      row[static_cast<std::size_t>(3 * x)] = static_cast<unsigned char>(un((p >> 16) & 0xff));
-      row[static_cast<std::size_t>(3 * x + 1)] = static_cast<unsigned char>(un((p >> 8) & 0xff));
-      row[static_cast<std::size_t>(3 * x + 2)] = static_cast<unsigned char>(un(p & 0xff));
-    }
+    const unsigned char* line = data + static_cast<std::ptrdiff_t>(cinfo.next_scanline) * stride;
+    packLine(reinterpret_cast<const std::uint32_t*>(line), w, alphaBits, row.data());
     JSAMPROW rows[1] = {row.data()};
     // Advances next_scanline, the loop's only counter.
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -91,20 +103,15 @@
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   if (w <= 0 || h <= 0) return false;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   // RGB24 leaves the top byte undefined: read it as opaque.
-  std::vector<unsigned char> opaque;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  if (format == CAIRO_FORMAT_RGB24) {
-    opaque.assign(data, data + static_cast<std::ptrdiff_t>(stride) * h);
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    data = opaque.data();
-  }
+  const std::uint32_t alphaBits = format == CAIRO_FORMAT_RGB24 ? kAlphaMask : 0u;
   // One RGB line, allocated here because compress must own nothing that has a destructor.
   std::vector<unsigned char> row(static_cast<std::size_t>(3 * w));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = compress(data, w, h, stride, quality, &buffer, &size, row);
+  bool ok = compress(data, w, h, stride, alphaBits, quality, &buffer, &size, row);
   if (ok) {
     try {
       ov::atomicWrite(target, std::string_view(reinterpret_cast<const char*>(buffer), size));
